Slash options only work when each one is its own argument. DOS users are used to typing switches without spaces, but a command line such as "image.rom /s/nr" is refused with "!!! Invalid command !!!", although both options are known. Slash options run together in one argument should be accepted and have the same effect as the same options typed separately. If any option in such a run is unknown, the whole argument should be refused with today's message. The file name, separately typed options and backslash options with their free tails must keep working as they do now.

Today `readCommandLine` hands each argument after the file name to `matchOption` whole, and `matchOption` returns the effect of the first row that matches. Slash options are exact rows, so `matches` compares the complete argument with the row text. An argument that holds two slash options therefore equals no row, and the loop prints "!!! Invalid command !!!" and calls `finish` with `exitFailure`. The options themselves are fine; the code simply assumes that one argument is one option.

That assumption is awkward for a DOS utility. Arguments are normally separated at blanks, so "/s/nr" probably arrives as a single string, and running switches together like that is an ordinary habit at a DOS prompt. The present message does not help either, because it calls a command invalid when every part of it is a known option.

Take "/s/nr" as the first example. Under the present lines it matches no exact row, so the program ends with exit code 1. Under the new lines it is read as "/s" and then "/nr". The first gives `optionSave`, which is 0x10, and the second gives `optionNoReboot`, which is 0x02, so `optionFlags` receives 0x12. That is what "/s /nr" gives when it is typed as two arguments. A run can also reach both bytes: "/r/nr" puts `extraReset`, 0x01, into `extraFlags` and 0x02 into `optionFlags`.

I could add rows for the combinations, but their number grows with every option and every order, so the table is the wrong place. Turning the slash rows into prefix rows would be worse: "/sx" would start to match "/s", and the rest of a run would be ignored silently. Splitting the argument first and looking up each part in the existing table keeps the table and its exact matching as they are.

I also leave `matchOption` alone. It returns a single `OptionEffect`, which names one byte and its bits, so it cannot describe a run that touches both bytes. It is declared for use outside this code and its meaning, one option to one row, is still the right one. The splitting belongs one level above it, in a helper that reads a whole argument and calls `matchOption` for each option it finds.

The rule for where an option ends has to respect the backslash options. Those are prefix rows and accept any tail, so "\NoId/s" is accepted today as `\NoId` and the "/s" is just part of the tail. If I split at every slash, that argument would suddenly set `optionSave` as well. So only an argument that begins with a slash is split, and each option in it ends just before the next slash. Everything else is looked up in one piece. By the same rule "/s\NoId" stays one unknown option and is refused as before, because a backslash does not start a new option inside a run.

Refusal should cover the argument as a whole. At present an unknown argument sets no bits of its own before the program finishes, and I want to keep that for runs. With "/s/zz", writing straight into the state would set `optionSave` before the unknown "/zz" is found. `finish` does not return, so this hardly matters in a real run, but collecting the bits of one argument first and then ORing them into the state is cheap and keeps the rule simple. Arguments before the bad one still have their bits set, as now.

Several small inputs need care. A trailing slash, as in "/s/", leaves a lone "/" that matches nothing, so the argument is refused; "/s//nr" fails for the same reason. An empty argument is refused today because no row matches it. A loop that tests for the end first would accept it without looking anything up, so the lookup has to come before that test. "/s/?" is also refused: help only counts when it is the lone argument, and a "/?" in a run is looked up like any other option. The loop still starts at index 1, so a file name that contains slashes is never taken apart.

Tests should compare runs with their separate forms: "/s/nr" should give 0x12 in `optionFlags`, and "/r/nr" should set both bytes. They should pin refusal for "/s/zz", "/s/", "/s//nr" and an empty argument, and check that "/s/zz" leaves both bytes at zero when it is the only option argument. One more case should confirm that "\NoId/s" sets `extraNoId` and leaves `optionFlags` at zero, since that is the behaviour a careless split would break.

The comments need attention too. The opening comment says that `readCommandLine` passes each argument to `matchOption`, which stops being true, and the one above `Match` should say that its rule applies to a single option. The finding and clamping of the option's end needs `<algorithm>` and `<cstddef>`. The usage screen lives elsewhere, and whether its text should mention the joined form still has to be checked, but nothing here depends on it.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments after the file name into bits of the state's two option bytes by looking
- * each one up in a fixed table of slash and backslash options. readCommandLine passes each
- * argument to matchOption, which walks the table in order and returns the first matching row's
+ * each option up in a fixed table of slash and backslash options. Slash options may be run
+ * together in one argument, as in "/s/nr"; readArgument takes such a run apart and passes each
+ * option to matchOption, which walks the table in order and returns the first matching row's
  * effect. That effect names the byte and the bits to OR into it. Bits only accumulate, so a
  * repeated option changes nothing and no option clears another.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/console.hpp"
 #include "core/exits.hpp"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Slash options must be one of their forms exactly; backslash options only
-// have to begin with the text.
+// How one option, already taken out of its run, is compared with a row: slash
+// options must be one of their forms exactly; backslash options only have to
+// begin with the text.
 enum class Match { exact, prefix };
 
 struct OptionRow {
@@ -58,6 +62,36 @@
     return row.match == Match::exact ? argument == row.text : argument.starts_with(row.text);
 }
 
+// The bits one argument sets, held apart from the state until all of its options are known.
+struct ArgumentBits {
+    u8 optionFlags = 0;
+    u8 extraFlags = 0;
+};
+
+// The length of the option that `argument` begins with. Slash options may be run together, as in
+// "/s/nr", so a slash option ends where the next slash stands. Anything else is one option up to
+// its end: a backslash option takes any tail, and a slash in that tail starts nothing new.
+std::size_t frontOptionLength(std::string_view argument) {
+    if (!argument.starts_with('/')) return argument.size();
+    return std::min(argument.find('/', 1), argument.size());
+}
+
+// Collects the bits of every option in one argument. One unknown option makes the whole argument
+// unknown, so "/s/zz" sets nothing and is refused just as "/zz" is.
+std::optional<ArgumentBits> readArgument(std::string_view argument) {
+    ArgumentBits bits;
+    // The lookup comes before the test for the end, so an empty argument is still refused.
+    do {
+        const std::size_t length = frontOptionLength(argument);
+        const std::optional<OptionEffect> effect = matchOption(argument.substr(0, length));
+        if (!effect) return std::nullopt;
+        u8& byte = effect->byte == OptionByte::optionFlags ? bits.optionFlags : bits.extraFlags;
+        byte |= effect->bits;
+        argument.remove_prefix(length);
+    } while (!argument.empty());
+    return bits;
+}
+
 }  // namespace
 
 std::optional<OptionEffect> matchOption(std::string_view argument) {
@@ -78,17 +112,18 @@
     // Only a lone help argument counts here; in "file /?" the "/?" comes after the file name and
     // is refused as an invalid command.
     if (count == 0 || (count == 1 && isHelpArgument(program.arguments[0]))) showUsage(program);
-    // The first argument is always the file name; options follow it.
+    // The first argument is always the file name and is never taken apart; options follow it,
+    // one or more to an argument.
     for (int i = 1; i < count; ++i) {
-        const std::optional<OptionEffect> effect = matchOption(program.arguments[i]);
-        if (!effect) {
+        const std::optional<ArgumentBits> bits = readArgument(program.arguments[i]);
+        if (!bits) {
             putLine(program, "!!! Invalid command !!!");
             finish(program, exitFailure);
         }
-        // For example, /nr ORs optionNoReboot into optionFlags, and \NoId ORs extraNoId into
-        // extraFlags.
-        u8& byte = effect->byte == OptionByte::optionFlags ? program.state.optionFlags : program.state.extraFlags;
-        byte |= effect->bits;
+        // For example, /nr/r ORs optionNoReboot into optionFlags and extraReset into extraFlags,
+        // and \NoId ORs extraNoId into extraFlags.
+        program.state.optionFlags |= bits->optionFlags;
+        program.state.extraFlags |= bits->extraFlags;
     }
 }
 
